When the fuzzer finds a disagreement between the glob matcher and the recursive model, it aborts without saying anything about it. The crash output should show both answers and the exact subject and filter, readable even with unprintable bytes, so a failure can be understood from the log.

The harness compares `match_pattern` with `model` inside a single condition and calls `std::abort()` when they differ. At that point it holds everything that explains the failure: `got`, the model's `Result`, and the already separated `subject` and `filter`. None of it is written out. Whoever reads the log has to take the raw input, split it at the first NUL by hand and run both matchers again. The comparison also reduces the model's answer to whether it equals `kYes`, so the difference between `kNo` and `kAbort` is lost, although it probably hints at which rule the two sides disagree on.

I want the report at the point of the abort, because the split views and both answers are in scope there. Printing on every run would be simpler, but it would flood the log and slow the fuzzer, so the normal path stays silent. The model's result goes into a local variable so that it can be reported without a second run. The guards stay as they are: the model still runs only for filters of at most 64 bytes other than `*`, and a mismatch still ends in `std::abort()`.

Fuzz inputs are arbitrary bytes, so passing them to `%s` would be wrong: a `string_view` has no terminator, the filter may contain further NULs, and control bytes could garble a terminal. A small helper prints the length and then a quoted string, in which quotes, backslashes and anything outside printable ASCII become octal escapes. I prefer three-digit octal to `\xNN` because a hex escape in a C++ literal absorbs any hex digits that follow it, while an octal escape stops after three digits. Iterating as `unsigned char` keeps bytes above 0x7f from turning negative.

Suppose the two sides disagree on the subject `a"` followed by byte 0x01, with the filter `[^b]*`. Today the process just aborts. With the report, the log first states both answers, then shows `subject (3 bytes): "a\042\001"` and `filter (5 bytes): "[^b]*"`. An empty filter appears as `filter (0 bytes): ""`, so it cannot be mistaken for missing output. The output goes to `stderr`, which is not fully buffered, and every report line ends in a newline, so it should not be lost in the abort. Temporarily inverting the comparison is enough to check the format by hand, and agreeing inputs should still print nothing.

@@ -2,6 +2,7 @@
 // Fuzzes the subject filter and the glob matcher, checking the glob against a recursive model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,6 +60,17 @@
   return i == t.size() ? kYes : kNo;
 }
 
+// Writes one input to stderr as a quoted string; quotes, backslashes and bytes outside printable
+// ASCII become three-digit octal escapes, so the text can be pasted into a C++ literal.
+void print_input(const char* name, std::string_view s) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", name, s.size());
+  for (unsigned char c : s) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +81,15 @@
   std::string_view filter = sep == std::string_view::npos ? std::string_view() : in.substr(sep + 1);
   fk::match_filter(subject, filter);
   bool got = fk::match_pattern(subject, filter);
-  if (filter.size() <= 64 && filter != "*" && got != (model(subject, filter) == kYes)) std::abort();
+  if (filter.size() <= 64 && filter != "*") {
+    Result want = model(subject, filter);
+    if (got != (want == kYes)) {
+      std::fprintf(stderr, "match_pattern returned %s, the model returned %s\n", got ? "true" : "false",
+                   want == kYes ? "kYes" : want == kNo ? "kNo" : "kAbort");
+      print_input("subject", subject);
+      print_input("filter", filter);
+      std::abort();
+    }
+  }
   return 0;
 }
